A `Worker` made with `WhenBusy::take_over` can still hang behind one stuck job. Once `kMaxLeftBehind` threads are left behind, a new job waits for the thread that took the latest job, and for that one alone. If one of the earlier threads finishes in the meantime, it ends and the waiting job gains nothing, although a thread was just free to run it. A job that has to wait at the limit should start as soon as any of the worker's threads is done. The limit on threads and the behaviour of `WhenBusy::wait` should stay as they are.

The weakness lies in how a waiting job is tied to a thread. Each `Lane` has its own mutex, its own `waiting` slot and exactly one thread that reads that slot. When `submit` cannot take over, it stores the job in the `waiting` slot of the current `lane_`, so the only thread that can ever run it is the one working on the latest job. That thread may well be the one that is stuck.

A concrete sequence shows it. The header sets `kMaxLeftBehind` to 3. With `take_over`, jobs A, B, C and D are submitted in turn, and each blocks on a read. A, B and C are left behind, so `left_behind_` is 3, and D runs in the current lane. Job E arrives, the check `left_behind_->load() < kMaxLeftBehind` fails, and E goes into D's lane.

Now A's read returns. A's lane has `stopping` and `left_behind` set, so its thread leaves the loop, lowers the count to 2 and ends. Nothing looks at E at that moment, and E keeps waiting for D. Only another call to `submit` would notice that the count has dropped, and that call would discard E in favour of its own job. If the user asks for nothing further, E's result comes only when D returns, however long that takes.

The purpose of `take_over` is that a read stuck on a share that went away holds up nothing that comes after it. The limit has to weaken that promise somewhere, because threads cannot grow without bound. It need not weaken it this far, since a free thread existed and was thrown away.

One way out is to keep separate lanes and let a finishing thread look for the current lane and take its job. That requires each old lane to know its successor, and the successor changes with every takeover. The thread would then have to lock two mutexes or follow a chain of lanes. Another way is to let the finishing thread wake the UI thread so that it submits again, but that ties `Worker` to the mailbox. I prefer to drop the separation: one `Lane` per worker, shared by all its threads, with a single `waiting` slot that the first free thread empties.

With a shared lane, `running` can no longer be a bool, so it becomes the number of jobs being worked on. The thread count needs no new field. A worker always has one thread, and `left_behind_` counts the threads beyond it, so the total is `*left_behind_ + 1`. All threads are busy exactly when `running` is greater than `left_behind_`. Only then, and only while the count is below `kMaxLeftBehind`, does `submit` start another thread. That gives the same ceiling as today: the latest job plus the ones it has overtaken.

The same sequence under the new lines goes like this. With A to D blocked, `running` is 4 and `left_behind_` is 3, so E is stored and no thread is added. When A returns, its thread lowers `running` to 3. The test for a surplus thread, `running < left_behind`, compares 3 with 3 and is false, so the thread goes back to the wait. There it finds `waiting` filled and takes E while B, C and D are still blocked.

Threads must also go away again, or a worker would keep every thread it ever needed. Suppose A is stuck and B is done. `running` drops to 1 while the count is 1, so B's thread stays free for the next job. When A finally returns, `running` is 0, which is below 1, so A's thread counts itself out and ends. At most one free thread therefore remains, and a job submitted while one is free needs no new thread. If a job is waiting when a thread ends as surplus, another free thread exists and will take it, because the wait checks `waiting` under the same mutex.

The moment just after a thread is started needs care. The new thread is counted in `left_behind_` but not yet in `running`, so the test sees a free thread. A second `submit` in that short interval then simply replaces the waiting job and starts nothing, which matches the present behaviour, where a fresh lane that has not begun its job has its `waiting` slot overwritten. The increment happens while `submit` still holds the mutex, so the new thread cannot read the old count. If no thread can be created, the exception is caught before the increment, and the job is already in the slot for whichever thread is free first.

`WhenBusy::wait` falls out of the same loop without a special case. No thread is ever added, so the count stays 0 and `running` is at most 1. After a job, `0 < 0` is false, and the only thread goes on waiting. One job at a time, with a later one replacing the one that waits, is exactly what this mode does today.

One mutex for all threads makes it more important to hold it briefly. At present a replaced job is destroyed by assignment inside the locked block, and the destructor resets `waiting` there too. A job may own the last reference to something that is slow to free, and every thread of the worker would wait for that. I therefore swap the old job into a local in both places, so that it is destroyed after the lock is released. The destructor otherwise keeps its meaning: `stopping` is set once for the shared lane, free threads end at once, and busy ones end when their job returns.

The header declares `start_lane` and both shared pointers, and they can stay as they are. `start_lane` still creates a lane with its first thread, while starting a thread for an existing lane becomes a static function of `Lane`, which is defined here anyway. The lambda still shares ownership of the lane and the counter, so a thread that outlives its `Worker` touches nothing that is gone. Each new thread is still passed to `note_worker_thread` before it is detached, which the way the process ends depends on.

There is one trade-off. If E gets A's thread and blocks as well, a later job F finds all four threads busy and waits, whereas today F would replace E, which has not started, and run at once. I accept that, because E was the latest request when the thread became free, and running it at once is what the mode is for. Results can also arrive out of order at the limit, but `take_over` already allows that below the limit, so its callers probably cope with stale results. That is worth checking for the picture worker.

A test should block four jobs on a `take_over` worker, submit a fifth, check that it has not started, release only the first, and expect the fifth to run while the other three are still blocked. A second case should release the blocked jobs and then submit again, to show that the worker still serves jobs after surplus threads have ended. A third should confirm that a `wait` worker never runs two jobs at once. These tests should signal through condition variables rather than sleeps, because the order of the threads is the very thing being tested.

@@ -56,25 +56,33 @@
   return false;
 }
 
+// What all threads of one worker share. They take their jobs from the same place, so a job
+// that waits goes to whichever thread is free first, whatever the others are stuck on.
+// A worker always has one thread; `left_behind_` counts those beyond it.
 struct Worker::Lane {
-  std::mutex mutex;
+  std::mutex mutex;  // held for every change of the count of threads, too
   std::condition_variable wake;
-  std::optional<std::function<void()>> waiting;
-  bool running = false;   // a job is being worked on
-  bool stopping = false;  // no more jobs: the thread ends once its job is done
-  bool left_behind = false;
+  std::optional<std::function<void()>> waiting;  // for the first thread that is free
+  int running = 0;        // jobs being worked on, each on a thread of its own
+  bool stopping = false;  // no more jobs: each thread ends once its job is done
+
+  // Starts a thread that takes its jobs from `lane`. Whoever adds one beyond the first
+  // counts it in `left_behind`; a thread that ends because it is one too many counts
+  // itself out.
+  static void add_thread(const std::shared_ptr<Lane>& lane,
+                         const std::shared_ptr<std::atomic<int>>& left_behind);
 };
 
-std::shared_ptr<Worker::Lane> Worker::start_lane() {
-  auto lane = std::make_shared<Lane>();
-  std::thread thread([lane, left_behind = left_behind_] {
+void Worker::Lane::add_thread(const std::shared_ptr<Lane>& lane,
+                              const std::shared_ptr<std::atomic<int>>& left_behind) {
+  std::thread thread([lane, left_behind] {
     std::unique_lock lock(lane->mutex);
     for (;;) {
       lane->wake.wait(lock, [&] { return lane->stopping || lane->waiting; });
       if (lane->stopping) break;
       std::function<void()> job = std::move(*lane->waiting);
       lane->waiting.reset();
-      lane->running = true;
+      ++lane->running;
       lock.unlock();
       // A job reports its own failures through what it posts; one that throws anyway must
       // not end the program from a thread nobody waits for.
@@ -84,12 +92,22 @@
       }
       job = nullptr;  // what it holds goes now, not when the next job comes
       lock.lock();
-      lane->running = false;
+      --lane->running;
+      // One free thread is enough for whatever comes next. If another is free already, this
+      // one was only needed while jobs were stuck.
+      if (lane->running < left_behind->load()) {
+        --*left_behind;
+        break;
+      }
     }
-    if (lane->left_behind) --*left_behind;
   });
   note_worker_thread(thread);
   thread.detach();
+}
+
+std::shared_ptr<Worker::Lane> Worker::start_lane() {
+  auto lane = std::make_shared<Lane>();
+  Lane::add_thread(lane, left_behind_);
   return lane;
 }
 
@@ -99,44 +117,35 @@
 }
 
 Worker::~Worker() {
+  // Takes the job that still waits, so that it is destroyed after the lock is released.
+  std::optional<std::function<void()>> dropped;
   {
     std::lock_guard lock(lane_->mutex);
     lane_->stopping = true;
-    lane_->waiting.reset();
+    lane_->waiting.swap(dropped);
   }
   lane_->wake.notify_all();
 }
 
 void Worker::submit(std::function<void()> job) {
-  std::shared_ptr<Lane> fresh;
+  // Holds the replaced job, if any, after the swap: it is destroyed after the lock is
+  // released, since every thread of the worker needs that lock.
+  std::optional<std::function<void()>> next(std::move(job));
   {
     std::lock_guard lock(lane_->mutex);
-    if (when_busy_ == WhenBusy::take_over && lane_->running &&
-        left_behind_->load() < kMaxLeftBehind) {
+    lane_->waiting.swap(next);
+    const int left_behind = left_behind_->load();
+    const bool all_busy = lane_->running > left_behind;
+    if (when_busy_ == WhenBusy::take_over && all_busy && left_behind < kMaxLeftBehind) {
       try {
-        fresh = start_lane();
+        Lane::add_thread(lane_, left_behind_);
+        ++*left_behind_;
       } catch (const std::exception&) {
-        // No thread to be had: the job waits after all.
+        // No thread to be had: the job waits for the first one that gets free.
       }
-    }
-    if (fresh) {
-      // The running job finishes alone; its thread ends after it.
-      lane_->stopping = true;
-      lane_->left_behind = true;
-      lane_->waiting.reset();
-      ++*left_behind_;
-    } else {
-      lane_->waiting = std::move(job);
     }
   }
   lane_->wake.notify_all();
-  if (!fresh) return;
-  {
-    std::lock_guard lock(fresh->mutex);
-    fresh->waiting = std::move(job);
-  }
-  fresh->wake.notify_all();
-  lane_ = std::move(fresh);
 }
 
 }  // namespace torvane::platform::win32
